When the alert volume ends up wrong, the output rarely says why. A volume that the system refuses is dropped silently, and openSystemBeep does nothing, without a word, when the last known volume is not a finite number. A failed re-read prints the shell's error text, which may be empty, but not whether the shell exited, was killed by a signal or ran out of time. A successful re-read prints success even when its result is not kept. Please have these cases explained on standard error. The existing standard output lines and the volume behaviour must stay as they are.

The class keeps a last known volume, and several paths decide quietly not to change it or not to write it. Each of those decisions is sound, but a person who finds the wrong alert volume cannot tell from the output which one was taken. The need here is purely diagnostic: the decisions stay, and each one explains itself.

The first silent path is writeVolume. It calls AudioServicesSetProperty and ignores the returned status, with a comment saying that the status is of no use to the caller. That is true of the caller, which gets void, but not of someone reading the output. The audio header says that a new volume must be finite and within 0 to 1, and that a refused value changes nothing and posts nothing. So setSystemBeepVolume(1.5f) today has no effect and leaves no trace. With the status checked, the same call reports "Error setting alert volume to 1.5: " followed by the status, and the volume is still left as it was.

The second silent path is openSystemBeep. It writes beepVolumeValue_ only when that value is finite. If the volume could not be read, the value may be NaN, and opening then lowers muted_ and does nothing else. From the outside this looks like a broken unmute. I turn the condition round, so that the non-finite case prints that nothing was restored together with the value, "nan" in this example, and returns. The finite case still reaches writeVolume exactly as before.

The third weak point is the failure branch of rereadVolume. It prints the trimmed, decoded standard error of the shell and nothing about how the shell ended. The comment above it says that a signal and a non-zero status both count as failure, so two quite different events share one line. Suppose the last known volume is 0.7 and the shell is ended by signal 15 without writing anything. Today the line is "❌ refreshSystemBeepVolume 执行失败: " with nothing after the colon. With the change that line is followed by: refreshSystemBeepVolume: shell ended by signal 15, standard error held no text; last known volume stays 0.7.

A timeout deserves its own wording. Process kills a child whose deadline has passed, and it then reports an end by SIGKILL with timedOut() true. If I only looked at terminationReason(), a stuck shell would read like one that something else had killed. The new text therefore asks timedOut() first and names the time limit, taken from rereadTimeLimitSeconds so that the message follows the constant. Only after that does it distinguish an exit status from a signal number.

The last gap is the success branch. It prints the success line before it looks at muted_ or at whether the output is a number. Take a last known volume of 0.7 and an output of "0.5x". Today the only line is "✅ refreshSystemBeepVolume 执行成功: 0.5x", while beepVolumeValue_ silently remains 0.7. Under the new lines the value still remains 0.7, and a second line says that standard output held "0.5x", which is not usable as a volume. I choose that phrase over "not a number" because a number too large for a float is also turned down.

The muted case is similar. If muted_ is set and the shell prints 0.001, the success line suggests that 0.001 has become the last known volume, although the branch returns before storing it. The extra line says that the re-read happened while muted, that "0.001" was not stored and that 0.7 stays. Because a write that is accepted posts a change notification, muting probably leads to one such line each time. I accept that, since it is one short line and it explains a success message that would otherwise mislead.

Undecodable bytes need care as well. decodedUTF8 turns text that is not valid UTF-8 into an empty string, so three stray bytes and an empty stream look the same in the printed lines. The detail is built from the raw bytes of the stream instead. Invalid UTF-8 is reported with its byte count, blank text as "no text", and anything else is trimmed and put in quotes. The existing lines go on using the decoded strings.

I considered extending the existing messages, which would need less code. But those lines go to standard output through printLine, and tests or scripts may well compare them in full. Sending the detail to standard error keeps that output byte for byte the same and still puts the explanation in the console. Since printLine flushes standard output and standard error is normally unbuffered, the detail normally appears directly after the line it explains when both go to the same terminal.

Returning the status from writeVolume is the other obvious route, but its declaration lives in the header, and the public functions return void anyway. Reporting inside writeVolume covers muting, opening and setting at once. For numbers I prefer std::to_chars to std::to_string, which would print 0.7f as 0.700000 and follows the C locale setting. The shortest form gives 0.7, and it matches the way the file already reads numbers with from_chars, whose header is there.

Two comments need attention. The remark in writeVolume that the status is of no use becomes false and has to be reworded. The comment at the top of the file should say where the detail goes. It should speak of a re-read that ran but stored nothing, because a shell that cannot be started is a different case, and its message probably carries the launch error already.

Tests should capture both streams. A refused volume should produce one line on standard error with the value and status, and leave getSystemBeepVolume() unchanged. Re-reads that end with a non-zero status, with a signal and at the deadline should each produce their own wording, and so should a muted re-read and an unusable output. In all of them beepVolumeValue() must stay what it was and standard output must match today's text. An ordinary successful re-read should store its number and add nothing to standard error.

@@ -5,6 +5,8 @@
  * Muting raises muted_, which holds that stored level still until openSystemBeep or
  * setSystemBeepVolume lowers the flag. Instances need a shared owner, which make gives, because
  * the delayed re-read takes a weak reference to it.
+ * A refused write, an openSystemBeep that restores nothing and a re-read that ran but stored
+ * nothing are explained on standard error.
  */
 #include "Sources/QVSystemBeep/QVSystemBeep.h"
 
@@ -34,6 +36,25 @@
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Detail for whoever looks into a wrong volume. It goes to standard error, so that what printLine
+// writes to standard output keeps its text.
+void printDetail(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The shortest text that reads back as the same number, in the C locale: 0.001, 5 or nan.
+template <class Real>
+std::string numberText(Real value) {
+  // The longest double in this form takes 24 characters.
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// For a re-read that ran but left the last known volume alone.
+void printNotStored(const std::string& reason, float lastKnownVolume) {
+  printDetail("refreshSystemBeepVolume: " + reason + "; last known volume stays " + numberText(lastKnownVolume));
 }
 
 std::string trimmed(const std::string& text) {
@@ -48,6 +69,26 @@
 // Text that is not valid UTF-8 decodes to nothing.
 std::string decodedUTF8(const std::string& bytes) {
   return platform::UTF16Text::isValidUTF8(bytes) ? bytes : std::string();
+}
+
+// What a stream of the shell held. Bytes that decodedUTF8 turns into nothing are counted here, so
+// that they do not look like an empty stream.
+std::string streamText(const std::string& bytes) {
+  if (!platform::UTF16Text::isValidUTF8(bytes)) return std::to_string(bytes.size()) + " byte(s) of invalid UTF-8";
+  const std::string text = trimmed(bytes);
+  if (text.empty()) return "no text";
+  return "\"" + text + "\"";
+}
+
+// How a shell that did not succeed came to its end.
+std::string failureText(const platform::Process& shell) {
+  // A shell killed at the time limit reports SIGKILL too, so the limit is asked about first.
+  if (shell.timedOut()) return "shell killed at the time limit of " + numberText(rereadTimeLimitSeconds) + " s";
+  const std::string status = std::to_string(shell.terminationStatus());
+  if (shell.terminationReason() == platform::Process::TerminationReason::Exit) {
+    return "shell exited with status " + status;
+  }
+  return "shell ended by signal " + status;
 }
 
 // The whole text as a finite number, read in the C locale.
@@ -105,7 +146,11 @@
 
 void QVSystemBeep::openSystemBeep() {
   muted_ = false;
-  if (std::isfinite(beepVolumeValue_)) writeVolume(beepVolumeValue_);
+  if (!std::isfinite(beepVolumeValue_)) {
+    printDetail("openSystemBeep: nothing restored, the last known volume is " + numberText(beepVolumeValue_));
+    return;
+  }
+  writeVolume(beepVolumeValue_);
 }
 
 float QVSystemBeep::getSystemBeepVolume() const {
@@ -120,9 +165,12 @@
 }
 
 void QVSystemBeep::writeVolume(float volume) {
-  // The status is of no use to the caller: a refused volume simply stays as it was.
-  platform::AudioServicesSetProperty(platform::kAudioServicesPropertySystemAlertVolume, 0, nullptr, sizeof volume,
-                                     &volume);
+  const platform::OSStatus status = platform::AudioServicesSetProperty(
+      platform::kAudioServicesPropertySystemAlertVolume, 0, nullptr, sizeof volume, &volume);
+  // The status is only printed, not passed to the caller: a refused volume simply stays as it was.
+  if (status != platform::kAudioServicesNoError) {
+    printDetail("Error setting alert volume to " + numberText(volume) + ": " + std::to_string(status));
+  }
 }
 
 void QVSystemBeep::systemBeepNotification(const platform::Notification&) {
@@ -161,12 +209,23 @@
   // non-zero status; both leave the last known volume as it was.
   if (!exited || shell.terminationStatus() != 0) {
     printLine("❌ refreshSystemBeepVolume 执行失败: " + error);
+    printNotStored(failureText(shell) + ", standard error held " + streamText(shell.standardError()),
+                   beepVolumeValue_);
     return;
   }
   printLine("✅ refreshSystemBeepVolume 执行成功: " + output);
-  if (muted_) return;
+  if (muted_) {
+    printNotStored("re-read while muted, " + streamText(shell.standardOutput()) + " not stored", beepVolumeValue_);
+    return;
+  }
   // Output that is not a whole finite number, such as an empty one, keeps the last known volume.
-  if (auto volume = finiteNumber(output)) beepVolumeValue_ = *volume;
+  const auto volume = finiteNumber(output);
+  if (!volume) {
+    printNotStored("standard output held " + streamText(shell.standardOutput()) + ", not usable as a volume",
+                   beepVolumeValue_);
+    return;
+  }
+  beepVolumeValue_ = *volume;
 }
 
 }  // namespace QVSystemBeep
